Rendering is only correct while the screen's rows and columns, the glyph size, the frame size and the cursor's pixel row agree, yet nothing verifies that. A mismatch writes outside the frame or leaves stale pixels. Such a mismatch should stop the build; today's output must stay the same.

render_frame walks screen_rows rows and places each one at row * glyph_height * frame_width in frame.pixels, without any bound check. That is right only if the rows of cells cover the frame's height exactly, and the cells of a row its width. The header fixes frame_width at 640 and frame_height at 400 as plain numbers, while the rows, columns and glyph size are constants in other headers. Today 80 * 8 is 640 and 25 * 16 is 400, so current frames are correct, but only because the numbers happen to match.

The failure is silent when they stop matching. With screen_rows at 50 and the frame unchanged, row index 25 starts at 25 * 16 * 640 = 256000, which is already one past the last pixel. With glyph_height at 14, the 25 rows cover 350 pixel rows and the last 50 keep whatever the buffer held, although render_frame promises to write every pixel. With the new checks, both cases fail to compile, because 800 and 350 differ from 400.

draw_cursor needs its own check. Its comment says the clamp keeps the cursor from ever drawing outside the frame, but the clamp only limits row and column. If glyph_height became 14 and frame_height became 350 to match, the size check would pass, yet cursor_pixel_row 14 would lie below the cell. On row 25 the cursor would start at pixel row 24 * 14 + 14 = 350, just past the frame. Requiring cursor_pixel_row to lie within 0 to glyph_height - 1 closes that case and makes the comment's claim hold.

I prefer static_assert to clamping at run time, since all these values are compile-time constants: a run-time guard would cost work in each frame and would hide the wrong size instead of reporting it. Deriving the frame size from the other constants would mean changing the header, and it would not cover the cursor row. The current values satisfy all three conditions, so the pixels stay as they are and the callers, such as the housekeeping code and the benchmark, need no change. No run-time test can exercise a failing static_assert, so the build itself is the check, and the existing render tests should pass unchanged.

@@ -48,6 +48,11 @@
 }
 
 void draw_cursor(const ScreenSnapshot& screen, Frame& frame) {
+    // The clamp below bounds the cell only; the pixel row must lie within it,
+    // or the cursor on the last row would be drawn below the frame.
+    static_assert(cursor_pixel_row >= 0 && cursor_pixel_row < glyph_height,
+                  "the cursor's pixel row must lie within its cell");
+
     // A pending line end leaves the cursor on column 80; clamp anyway, so a
     // cursor state from a half-done print can never draw outside the frame.
     const int row = std::clamp(screen.cursor.row, 1, screen_rows);
@@ -68,6 +73,16 @@
 void render_frame(const ScreenSnapshot& screen, const Font& font,
                   bool cursor_on, Frame& frame) {
     const Cell* cell = screen.cells.data();
+
+    // The loops step through the frame by whole cells and check no bound, so
+    // the cells must cover it exactly: with too many of them the drawing would
+    // run past the end of the pixels, with too few some pixels would keep what
+    // an earlier frame left there.
+    static_assert(screen_columns * glyph_width == frame_width,
+                  "the cells of a row must fill the frame's width");
+    static_assert(screen_rows * glyph_height == frame_height,
+                  "the rows of cells must fill the frame's height");
+
     for (int row = 0; row < screen_rows; ++row) {
         std::uint32_t* top_left =
             frame.pixels.data() + row * glyph_height * frame_width;
